Loading a profile in `src/account/Profiles.cpp` is harder to follow than it needs to be. The two ways a read can fail each write out the same flag reset and log line, and the owner text and `notFound` are reset by hand in two places. `FillFrom` mixes the counters, the kill/death ratio, the level and the experience bar in one long body. Please simplify this, so that each of these rules stands in one place and `FillFrom` reads as a short outline. What the screen shows, the log texts and the order of updates must stay as they are.

I start with `FillFrom`, because most of the weight is there. After looking up the name and the experience, it defines a lambda for the counters, sets three texts, computes the kill/death ratio, asks `levelOf` for the progress, formats two more texts and computes the bar's scale. Only then does it set `ownerText` and lower `loadingShown`. Someone who wants to know how the bar behaves has to read past the counters first, although the two have nothing in common except the view they write to.

The load path has a smaller version of the same problem. When `services_.db` is null, the code sets `loaddingProfile` to false and prints a line that starts with "CloudManager: ". When the read comes back with `result.ok` false, the callback does the same two things with a different text. The catch block around `FillFrom` prints a third line with the same prefix. The pairing of flag and message matters, because a failure branch that forgets the flag turns away later requests for other players.

The third repetition is the reset of the owner. `LoadProfile` begins by clearing `ownerText` and setting `notFound` to false, and the branch for a missing user clears `ownerText` and sets `notFound` to true. These two fields belong together: an empty owner text means either "not loaded yet" or "no such player", and `notFound` tells the two apart. I want a single function that takes the value of `notFound`, so that neither caller can set one field and forget the other.

The new functions go into the anonymous namespace, after `TwoDecimals`. Private members of `Profiles` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Since `ProfileView` and `LevelProgress` are plain public structs, free functions that take the view by reference can do the work. Their signatures also show what each one depends on: `ShowStats` needs only the stats map, and `ShowLevel` needs only a `LevelProgress`.

For the failed read I pass `loaddingProfile` by reference to `ReadFailed`, which clears it and then logs. I considered a guard object that resets the flag when it goes out of scope, but it does not fit here. The read finishes in a callback after `LoadProfile` has returned, so a scope in `LoadProfile` would end too early and let a second read start. A plain function called on the two failure paths matches the present control flow exactly.

It is tempting to go further and share one division helper between the ratio and the bar, since both divide two floats and then replace a bad result with 0. Their rules differ, however. The ratio replaces only NaN and keeps infinity, because 5 kills and 0 deaths are meant to give infinity. The bar replaces infinity as well, because it needs a finite length. A shared helper would need a parameter to choose between the two, and that would hide the difference I want readers to notice, so I leave the two rules separate.

The same caution applies to text lookups. A counter that is absent reads as "0", but one that is present goes through `ValueText` whatever it holds. The username is treated differently: an absent name and a null one both become an empty string before "'s profile" is appended. If I routed both through one lookup function with a fallback, either a stored null counter or a null name would probably show differently from today. `StatText` therefore serves only the counters, and the name expression stays where it is.

Order is the part I have to be careful with. `FillFrom` runs inside a try block, and when something throws, the view keeps whatever was set before that point. The present sequence is the counters, the ratio, the level, the experience text, the bar, then the owner text and the overlay. I keep that sequence by calling `ShowStats` before `ShowLevel`, with the assignments inside each function in today's order. `levelOf` is still called after the counter texts and the ratio have been set, because its result is an argument of the second call.

As a first example, take a document with 10 total kills and 4 total deaths, and a `levelOf` that returns level 3 with 150 of 600 experience. The present code sets `killsText` to "10" and `deathsText` to "4", divides them to get 2.5 and formats that as "2.50". It then sets `levelText` to "3", `xpText` to "150/600" and `xpBarScale` to 0.25. With the new functions, `KdText("10", "4")` performs the same division and returns "2.50", and `ShowLevel` produces the same "3", "150/600" and 0.25.

As a second example, take an empty document and no `levelOf`. The three counters read "0", so the ratio is 0 divided by 0, which is NaN and becomes 0 before it reaches `TwoDecimals`. The default `LevelProgress` has level 1 with 0 current and 0 goal experience, so the texts are "1" and "0/0". The bar's division is NaN too, and the scale becomes 0. Both the present body and the new functions give these values, because each check for a bad result moves along with the division it protects.

The log lines need a check by value as well. For a user id of "abc" and no database, today's output is "CloudManager: no database to read profile abc". `ReadFailed` receives "no database to read profile abc", and `LogLine` puts "CloudManager: " in front and a newline at the end, so the output is the same. For a failed read with the error "timeout", both versions print "CloudManager: reading profile abc failed: timeout". The only difference is that the text is now joined into a `std::string` first, which is harmless on a path that runs at most once per failed load.

Nothing changes for callers. The screen reads `view` and redraws when `changed` fires, and I neither add nor move a `changed.Fire()`. In the missing-user branch, the popup still comes before the owner is cleared and the event after it. The two failure paths still return without firing and without touching `loadingShown`, so an overlay that is up stays up. Whether it ought to stay up after a failed read is a question of behaviour, and I leave it out of a simplification.

The comments have to move with the code they explain. The notes on the ratio and on dividing as floats carry examples worth keeping, so they go to `KdText` and `ShowLevel`. `FillFrom` gets one new comment saying that the order of its steps matters, because once the body is just a few calls, someone could easily swap two of them. The comment beside `loaddingProfile = true`, if it says that each outcome has to clear the flag, remains true, since both failures still do so through `ReadFailed`.

Tests should pin down the results that a later tidy-up could blur. A stats map with 5 kills and 0 deaths must keep the infinite ratio, while a goal of 0 with some current experience must give a scale of 0; together these two cases guard the difference between the rules. A failed read should leave `loaddingProfile` false, so that a following request for another player is accepted. A missing user should leave `ownerText` empty and `notFound` true, and the next load should set `notFound` back to false. All of these should pass before and after the change.

@@ -29,6 +29,52 @@
     return buffer;
 }
 
+void LogLine(const std::string& text) { std::fprintf(stderr, "CloudManager: %s\n", text.c_str()); }
+
+// Ends a load whose read brought no answer: the flag is cleared so that the next request for
+// another player is let through. The view is left as it is.
+void ReadFailed(bool& loaddingProfile, const std::string& text) {
+    loaddingProfile = false;
+    LogLine(text);
+}
+
+// The view without an owner, as it is both before a load and after one that found no such
+// player; `notFound` tells the two apart.
+void ClearOwner(ProfileView& view, bool notFound) {
+    view.ownerText.clear();
+    view.notFound = notFound;
+}
+
+// A missing stats map and a missing counter both read as "0".
+std::string StatText(const Value* stats, std::string_view key) {
+    const Value* v = stats ? FindField(*stats, std::string(key)) : nullptr;
+    return v ? ValueText(*v) : std::string("0");
+}
+
+// Worked out from the display texts, where one that is not a number counts as 0. 10 kills and
+// 4 deaths give 2.50, 5 and 0 give infinity, and 0 and 0 give NaN, which becomes 0.
+std::string KdText(const std::string& killsText, const std::string& deathsText) {
+    const float kd = ParseFloat(killsText).value_or(0) / ParseFloat(deathsText).value_or(0);
+    return TwoDecimals(std::isnan(kd) ? 0.0f : kd);
+}
+
+void ShowStats(ProfileView& view, const Value* stats) {
+    view.killsText = StatText(stats, keys::kStatTotalKills);
+    view.deathsText = StatText(stats, keys::kStatTotalDeaths);
+    view.longestStreakText = StatText(stats, keys::kStatLongestStreak);
+    view.kdText = KdText(view.killsText, view.deathsText);
+}
+
+void ShowLevel(ProfileView& view, const LevelProgress& progress) {
+    view.levelText = std::to_string(progress.level);
+    view.xpText = std::to_string(progress.currentXp) + "/" + std::to_string(progress.goalXp);
+    // Dividing as floats makes 150 of 600 come out as 0.25, and makes a goal of 0 yield a
+    // non-finite value, caught below, where an integer division would be undefined.
+    const float scale = static_cast<float>(progress.currentXp) / static_cast<float>(progress.goalXp);
+    // A bar has no sensible length for a level the table does not span.
+    view.xpBarScale = std::isfinite(scale) ? scale : 0.0f;
+}
+
 }  // namespace
 
 void Profiles::OpenYourProfile() { OpenProfileScreen(services_.GetUserId(), document_.GetUsername()); }
@@ -47,8 +93,7 @@
 }
 
 void Profiles::LoadProfile(const std::string& userId, const std::string& overrideUsername) {
-    view.ownerText.clear();
-    view.notFound = false;
+    ClearOwner(view, false);
     changed.Fire();
     // Your own document is already in memory, so this path is finished on return and never raises
     // the overlay.
@@ -66,8 +111,7 @@
     loaddingProfile = true;
     changed.Fire();
     if (!services_.db) {
-        loaddingProfile = false;
-        std::fprintf(stderr, "CloudManager: no database to read profile %s\n", userId.c_str());
+        ReadFailed(loaddingProfile, "no database to read profile " + userId);
         return;
     }
     // The read may finish after this object is gone, so the callback tests the token before
@@ -78,9 +122,7 @@
                       [this, alive, userId, overrideUsername](platform::ReadResult result) {
                           if (auto a = alive.lock(); !a || !*a) return;
                           if (!result.ok) {
-                              loaddingProfile = false;
-                              std::fprintf(stderr, "CloudManager: reading profile %s failed: %s\n", userId.c_str(),
-                                           result.error.c_str());
+                              ReadFailed(loaddingProfile, "reading profile " + userId + " failed: " + result.error);
                               return;
                           }
                           LoadedProfile(result.document, overrideUsername, false);
@@ -94,8 +136,7 @@
     // the message, hiding the numbers of the profile shown before.
     if (!userData && !yourProfile) {
         AccountPopUp("Couldn't find user");
-        view.ownerText.clear();
-        view.notFound = true;
+        ClearOwner(view, true);
         changed.Fire();
         return;
     }
@@ -106,7 +147,7 @@
         // FillFrom lowers it last.
         FillFrom(userData ? *userData : kEmpty);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "CloudManager: showing a profile failed: %s\n", e.what());
+        LogLine(std::string("showing a profile failed: ") + e.what());
     }
     changed.Fire();
 }
@@ -115,31 +156,9 @@
     const Value* name = FindField(data, keys::kUsername);
     const Value* experience = FindField(data, keys::kExperience);
     const int32_t xp = experience ? ValueToInt32(*experience) : 0;
-    const Value* stats = FindField(data, keys::kStats);
-    // A missing stats map and a missing counter both read as "0".
-    const auto statText = [stats](std::string_view key) {
-        const Value* v = stats ? FindField(*stats, std::string(key)) : nullptr;
-        return v ? ValueText(*v) : std::string("0");
-    };
-    view.killsText = statText(keys::kStatTotalKills);
-    view.deathsText = statText(keys::kStatTotalDeaths);
-    view.longestStreakText = statText(keys::kStatLongestStreak);
-
-    // Worked out from the display texts, where one that is not a number counts as 0. 10 kills and
-    // 4 deaths give 2.50, 5 and 0 give infinity, and 0 and 0 give NaN, which becomes 0.
-    float kd = ParseFloat(view.killsText).value_or(0) / ParseFloat(view.deathsText).value_or(0);
-    if (std::isnan(kd)) kd = 0;
-    view.kdText = TwoDecimals(kd);
-
-    const LevelProgress progress = levelOf ? levelOf(xp) : LevelProgress{};
-    view.levelText = std::to_string(progress.level);
-    view.xpText = std::to_string(progress.currentXp) + "/" + std::to_string(progress.goalXp);
-    // Dividing as floats makes 150 of 600 come out as 0.25, and makes a goal of 0 yield a
-    // non-finite value, caught below, where an integer division would be undefined.
-    float scale = static_cast<float>(progress.currentXp) / static_cast<float>(progress.goalXp);
-    // A bar has no sensible length for a level the table does not span.
-    if (!std::isfinite(scale)) scale = 0;
-    view.xpBarScale = scale;
+    // The order counts: a step that throws leaves what the steps before it have set.
+    ShowStats(view, FindField(data, keys::kStats));
+    ShowLevel(view, levelOf ? levelOf(xp) : LevelProgress{});
 
     view.ownerText = (name && !name->is_null() ? ValueText(*name) : std::string()) + "'s profile";
     view.loadingShown = false;
